The play test for the sample player data runs in a world that has its own default player files. If a sample file is missing or misnamed, the default takes its place and nothing says so, and the run may then pass without exercising the sample data. We want a check that each player file the world provides is really supplied by the sample, naming any that is not.

SamplePlayerPlays derives from playtest::PlayWorld with an empty body, so it inherits the way that world builds its archive. PlayWorld::files() starts with m_frontFiles, then appends its own pl00.anm to pl02.anm and six shot-data files, and a name is found at its first entry. That suits tests which replace one file, but here it means that a sample file under the wrong name replaces nothing. The world's own file is then loaded.

How visible this is depends on the kind of file. The default shot data has empty tables, so a type that falls back to it probably fails later because it fires nothing, which is a misleading symptom for a wrong name. The default sprite files hold plain waiting scripts, and a player drawn from them probably still moves, shoots, bombs and dies as usual. In that case EveryTypeFiresBombsDiesAndRespawns can pass without touching the sample's sprites.

I could write the nine expected names into this file, but that list would repeat the one in PlayWorld and could drift away from it. Instead I call files() before m_frontFiles is set, which gives the world's own entries, and take the names that start with "pl" from there. For each of them the sample must have exactly one entry. I then call files() again with the sample in front and require that the first entry of that name holds other bytes than the default. The first condition catches a missing or doubled name, and the second confirms that the sample's file is the one that would be found. The new case needs no player and no mounted archive, so it stays separate from the long play test and points straight at the cause.

Suppose the sample stores its second sprite file as pl01x.anm. Today pl01.anm resolves to the world's waiting file, and types 2 and 3 play with it. With the new case, count_if gives 0 for pl01.anm where 1 is expected, and the entry found in mounted has the same bytes as the default, so both expectations fail with pl01.anm in the message. With the correct name the count is 1 and the bytes differ, so both hold.

The loop could also pass by matching nothing, for instance if the world's names changed their prefix. I therefore count the names it visits and expect kPlayerTypeCount + 3, which is one shot-data file for each type and one sprite file for each of the three characters. The data comparison uses EXPECT_TRUE, because EXPECT_NE would print file bytes on failure. Two sample files with their names swapped still pass, since the case checks where a file comes from and not which character it suits. The algorithms need the algorithm header, and I include vector as well because the new case names std::vector directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sprtanim.hpp"
 #include "game/play/shot.hpp"
@@ -103,6 +105,30 @@
 namespace {
 
 class SamplePlayerPlays : public playtest::PlayWorld {};
+
+// A player file the sample lacks, or has under another name, would be taken
+// from the play world's own files without a word, and the test below would
+// play that one instead: each of them has its sample file, and the sample's
+// is the one found.
+TEST_F(SamplePlayerPlays, EveryPlayerFileComesFromTheSample) {
+    const std::vector<arcwrite::Entry> sample = sampleplayer::playerFiles();
+    const std::vector<arcwrite::Entry> defaults = files();
+    m_frontFiles = sample;
+    const std::vector<arcwrite::Entry> mounted = files();
+    int names = 0;
+    for (const arcwrite::Entry& d : defaults) {
+        if (d.name.compare(0, 2, "pl") != 0) continue;
+        ++names;
+        const auto sameName = [&d](const arcwrite::Entry& e) { return e.name == d.name; };
+        EXPECT_EQ(std::count_if(sample.begin(), sample.end(), sameName), 1) << d.name;
+        // The first entry of a name is the one the archive gives.
+        const auto found = std::find_if(mounted.begin(), mounted.end(), sameName);
+        ASSERT_TRUE(found != mounted.end()) << d.name;
+        EXPECT_TRUE(found->data != d.data) << d.name << " is the play world's own";
+    }
+    // A shot-data file for each type, a sprite file for each character.
+    EXPECT_EQ(names, kPlayerTypeCount + 3);
+}
 
 TEST_F(SamplePlayerPlays, EveryTypeFiresBombsDiesAndRespawns) {
     for (int32_t type = 0; type < kPlayerTypeCount; ++type) {
